Let String::atoi work out the base from the text itself when it is called with base 0. Today 0 is treated like any other unusable base and means decimal, so "0x1F" yields 0 and a caller must inspect and strip the mark itself. With base 0, a leading 0x, 0o or 0b, in either letter case and after an optional sign, should select hexadecimal, octal or binary. Unmarked text stays decimal, including text with leading zeros such as "010". Results for all other base arguments must not change.

String::atoi skips blanks, takes an optional sign, settles the base and then accumulates digits. The base check sends everything below 2 or above 36 to 10, so base 0 is only another spelling of decimal. Nothing between the sign and the digit loop looks at how the number is written. A text that states its own base therefore cannot be read without help from the caller.

The effect is easy to trace with "0x1F" and base 0. The base becomes 10, the first character gives digit 0 and V stays 0. The 'x' then maps to 'x' - 'a' + 10, which is 33. Since 33 is not below 10, the loop stops and the result is 0. That is indistinguishable from a text that really holds zero, so the caller gets no hint that the digits after the mark were ignored.

Base 0 is the natural place for this. It is not a usable base, so no caller can mean "digits in base 0" by it, and the C library's strtol already uses 0 to ask for detection. The signature stays as it is, so the declaration in BString.h needs no change. The other unusable arguments, such as 1, 37 or a negative number, keep falling back to 10.

I considered accepting the marks under the matching explicit bases as well, so that base 16 would skip a leading 0x. I decide against it because it changes what existing calls return for the same text. There is also a trap there: in base 16 the text "0b1" is an ordinary number, 11 * 16 + 1 = 177, because 'b' is a hexadecimal digit. Keeping detection strictly under base 0 means that no explicit base ever has to decide between a mark and a digit.

I depart from strtol on one point. It reads a bare leading zero as octal, so "010" would become 8. With base 0 this function returns 10 for that text today, and zero-padded decimal numbers are common in text, so a silent switch to octal would be a nasty surprise. Octal therefore needs the explicit 0o mark. A text without a mark gets base 10, exactly as the fallback gives it now.

The mark should count only when a digit of its base follows. For "0x" alone, or for "0xg", the sensible number is the leading 0, with reading stopping at the 'x', and that is also today's result. So TakeBaseMark needs at least three characters left, checks the third one against the base it is about to return, and moves P only when that check succeeds. The length test also keeps it inside the text when P is already at End. For "0b2" the '2' is not a binary digit, so the text falls back to decimal and still yields 0.

That check needs the same character-to-digit mapping that the loop has inline. Writing it a second time would invite the two to drift apart, so I move it into DigitValue, next to Lower, which it uses for letters. It returns 36 for a character that is no digit at all. The base is at most 36 by the time the loop runs, so the existing D >= base test stops on such characters, and the loop no longer needs a separate branch for them. Digits and letters map to the same values as before, so explicit bases read as they do now.

With this in place, "0x1F" and base 0 passes the mark check because '1' is a hexadecimal digit. P moves past the two mark characters and the base is 16. The loop then computes 1 * 16 + 15 and gives 31. For "-0b101" the sign is consumed first and Neg is set, the mark selects base 2, and the digits give 5, so the result is -5 where today it is 0. The accumulation guard against INT_MAX is independent of how the base was chosen, so a long marked number is held back in the same way as a long decimal one.

The only callers that can notice anything are those that pass 0 and hand over a marked text. If any code relies on 0 as a way of saying decimal, it should pass 10 instead. That still has to be checked across the program, though it is probably rare. The comment on the definition should state the meaning of 0, and the summary at the top of the file should mention reading numbers as well as formatting them.

A test should pin down all three marks in both letter cases, with and without a sign, under base 0. It should also hold "010" at 10, and "0x", "0xg" and "0b2" at 0. To guard the explicit bases, it should check that "0b1" in base 16 gives 177, that "0x1F" in base 10 gives 0, and that an out-of-range base such as 37 still reads "12" as 12. "0b12" under base 0 is worth including too: it gives 1, because reading stops at the first character that is not a binary digit.

@@ -1,5 +1,5 @@
 // The out-of-line half of the string class: chunk allocation, construction, comparison,
-// searching, editing, number formatting, hashing and saving.
+// searching, editing, number formatting and reading, hashing and saving.
 #include "BString.h"
 #include "Serialize.h"
 #include "TextHash.h"
@@ -127,6 +127,43 @@
 inline unsigned char Lower(unsigned char C) { return (C >= 'A' && C <= 'Z') ? C + ('a' - 'A') : C; }
 
 int Sign(int V) { return V < 0 ? -1 : (V > 0 ? 1 : 0); }
+
+/// The value of \p C as a digit, letters of either case counting on from 10; 36, which is no
+/// digit of any base, for every other character.
+inline int DigitValue(unsigned char C) {
+  if (C >= '0' && C <= '9')
+    return C - '0';
+  C = Lower(C);
+  if (C >= 'a' && C <= 'z')
+    return C - 'a' + 10;
+  return 36;
+}
+
+/// The base that the mark at \p P names: 0x for 16, 0o for 8, 0b for 2, in either case. Moves
+/// \p P past the mark. Without a mark, or when no digit of its base follows it, the base is 10
+/// and \p P stays; a leading 0 alone does not mean octal.
+int TakeBaseMark(const char *&P, const char *End) {
+  if (End - P < 3 || P[0] != '0')
+    return 10;
+  int Base;
+  switch (Lower(static_cast<unsigned char>(P[1]))) {
+  case 'x':
+    Base = 16;
+    break;
+  case 'o':
+    Base = 8;
+    break;
+  case 'b':
+    Base = 2;
+    break;
+  default:
+    return 10;
+  }
+  if (DigitValue(static_cast<unsigned char>(P[2])) >= Base)
+    return 10;
+  P += 2;
+  return Base;
+}
 
 // A fast, well-mixed 64-bit hash of bytes, eight at a time.
 inline uint64_t Mix(uint64_t H) {
@@ -365,6 +402,8 @@
   return static_cast<int>(Count);
 }
 
+// Base 0 takes the base from the text: 0x, 0o or 0b after the sign, else decimal. Any other base
+// outside 2..36 reads as decimal, and a mark is never skipped under a base that the caller names.
 int String::atoi(int base) const {
   const char *P = Chunk->Data, *End = P + Chunk->length;
   while (P < End && (*P == ' ' || *P == '\t' || *P == '\n' || *P == '\r' || *P == '\f' || *P == '\v'))
@@ -372,18 +411,13 @@
   bool Neg = false;
   if (P < End && (*P == '+' || *P == '-'))
     Neg = *P++ == '-';
-  if (base < 2 || base > 36)
+  if (base == 0)
+    base = TakeBaseMark(P, End);
+  else if (base < 2 || base > 36)
     base = 10;
   long long V = 0;
   for (; P < End; ++P) {
-    int D;
-    unsigned char C = static_cast<unsigned char>(*P);
-    if (C >= '0' && C <= '9')
-      D = C - '0';
-    else if (Lower(C) >= 'a' && Lower(C) <= 'z')
-      D = Lower(C) - 'a' + 10;
-    else
-      break;
+    int D = DigitValue(static_cast<unsigned char>(*P));
     if (D >= base)
       break;
     if (V <= static_cast<long long>(INT_MAX) + 1)
